The test for missing AC input records claims the data block is still refreshed, but it only checks that a block exists, which a block left by an earlier round also satisfies. It should fail when the block is stale, so that a lost refresh is noticed.

NoCheckRunsOnInputRecordsThatDoNotExist shrinks `ac_channels` to one record, runs `evaluate()` and expects no alarm reports. It then compares `dev.block()` with `nullptr`, and the comment beside that check says the block is refreshed all the same. `block()` is null only before the first refresh, and the set-up for these tests plays a full round, which probably builds a block already. The pointer is therefore non-null before `evaluate()` runs, and the check cannot tell a refresh from none.

I want the check to depend on the block's contents. The block is made of the byte images of the telemetry records, so a value changed just before the run has to appear in it afterwards. I use the DC voltage: the standard DC reply carries 5354, which scales to 53, so 44.0f is a new value. Comparing the whole block with an earlier copy would be simpler, but the records also carry time fields, and a changed second could make such a comparison pass for the wrong reason. Checking a fixed offset would tie an alarm test to the order of the records, so `block_holds` looks for the four bytes of the float at any position.

Suppose the driver skipped the refresh when only one input record is left. The old block would still hold the image of 53. Under the present lines the pointer is non-null and the test passes. Under the new lines `block_holds(44.0f)` is false after `evaluate()`, and the test fails. With a working refresh, the same call is false before the run and true after it.

The check before the run matters, because it shows that the bytes of 44.0f are not in the block by chance. `block_holds` returns false for a null block, so that first call is safe in any state. `std::memcpy` takes the float's bytes without any aliasing problem. The non-null check and the empty-report check both stay, and the lower voltage does not weaken the latter, since it still expects no report at all.

@@ -2,6 +2,8 @@
 // the texts the host receives byte for byte, and the settings maps read with insertion.
 #include "tests/driver_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -55,6 +57,14 @@
             out.emplace(r.id, r);
         }
         return out;
+    }
+    // Whether the data block holds the byte image of `value`, at any offset.
+    bool block_holds(float value) {
+        unsigned char image[sizeof value];
+        std::memcpy(image, &value, sizeof value);
+        const auto *block = dev.block();
+        return block && std::search(block->begin(), block->end(), image, image + sizeof image) !=
+                            block->end();
     }
     bool active(const char *id) {
         auto reports = evaluate();
@@ -228,8 +238,12 @@
     enable_all();
     // With only one AC input record left, none of the eight alarms is evaluated.
     dev.ac_channels.resize(1);
+    // A block may be left from the set-up round: only a voltage new to it shows a refresh.
+    dev.dcData.voltage = 44.0f;
+    EXPECT_FALSE(block_holds(44.0f));
     EXPECT_TRUE(evaluate().empty());
-    EXPECT_NE(dev.block(), nullptr); // the block is refreshed all the same
+    EXPECT_NE(dev.block(), nullptr);
+    EXPECT_TRUE(block_holds(44.0f)); // the block is refreshed all the same
 }
 
 } // namespace
